The packet reassembly fuzz target picks one buffer size per input and uses it for the whole run; the only other size it ever reads with is the full-size read after a refusal. The reader's state is therefore hardly tried with a buffer that changes between calls, although nlRead lets a caller do that. Let one input choose two buffer sizes that the reads take in turn, and let a refused packet be tried at the other size before the full-size read. The present checks must stay, and the first size must stay the one an existing input gets today.

The target takes the first input byte modulo the number of entries in kBufferSizes, which is 8, and hands the resulting size to PacketReader. There it is stored in bufferSize_, a const member, so the size cannot change for the rest of the input. The bits of the byte above the lowest three have no effect on it.

That leaves a gap in what the target exercises. TakePacket reads at bufferSize_, and when the packet is longer it demands NL_BUFFER_SIZE and then reads again with NL_MAX_PACKET_LENGTH. So a packet is refused at most once, and the read that follows a refusal always has the largest buffer. A second refusal of the same packet, or a retry into a buffer smaller than the full size, never happens.

These cases matter because a packet socket keeps a half-built packet between calls: SocketSlot holds the header bytes, the body and the count of body bytes that have arrived. The size of the caller's buffer belongs to a single nlRead, and it should leave no trace in that state. An implementation that remembered something about an earlier buffer could pass the present target, since the size hardly varies.

The choice of both sizes should come from the byte that already chooses one. Spending a second byte would shift the piece size and the stream in every stored input. Instead I keep the value modulo 8 as the index of the first size and use the next three bits as a step from it, wrapping round the table. The first size is then what it is today for every value of the byte, all 64 ordered pairs can be reached, and a step of 0 gives the same size twice. The top two bits stay without effect.

There is a cost to this for stored inputs. One whose first byte is 8 or more can now get a second size it did not have before, so its reads after the first may use different buffers. Its stream bytes and its pieces mean the same as before. I accept that, because the alternative is either a new input layout or no variation at all. Bytes 0 to 7 keep a single size, though a packet too big for it is now refused twice before the full-size read.

For the alternation itself I considered asking for the next size at every call site, but a call that forgot to ask would quietly stop the turns. Putting the swap in Read is safer: the size arrives by value, so exchanging bufferSize_ and otherBufferSize_ at the top cannot alter the read in progress. The other calls of Read in the class probably pass bufferSize_ too, which I should check; if they do, they join the alternation without any change. The swap also happens on the full-size read, which simply moves the turn on once more.

TakePacket has to note the sizes before it starts, because each Read exchanges the members. It collects the current size, the other size and NL_MAX_PACKET_LENGTH, and tries them in that order until one is large enough. Each size that is too small must give -1 with NL_BUFFER_SIZE, exactly as the single refusal must today. The framing allows at most 16384 payload bytes, which is also NL_MAX_PACKET_LENGTH, so the last attempt always fits and the closing comparison with the expected payload applies to a read that had room.

Take a first byte of 10 and a whole packet with 2 payload bytes. The index is 2, so the size is 1. Today the read at 1 is refused and the read at 16384 gives the 2 bytes. With the step, 10 divided by 8 is 1, so the second size is entry 3, which is 3 bytes. The read at 1 is still refused, but then the read at 3 must give the 2 bytes, and the full-size read is not needed.

Now take a first byte of 51 and a packet of 5 bytes. The first index is 3, giving size 3, and the step is 6, which wraps to index 1 and gives size 0. The present lines refuse the packet once at 3 and then read it whole. The new ones refuse it at 3, refuse it again at 0, and only then read all 5 bytes at full size. This pins down that a packet survives more than one refusal, and that the sizes of the refused buffers leave no mark on it.

Every expectation here follows from the documented behaviour of nlRead: a packet that does not fit stays, and the outcome depends on the buffer of the call being made. No check is relaxed. A packet that fits the first size is still read once, and a size of 0 is already in the table, so it brings no new kind of buffer. An empty packet fits every size, including 0, and is therefore never treated as refused.

Two smaller things go with this. The description at the top speaks of one size chosen by the first byte and of a full-size read straight after a refusal, and both statements would become false, so it has to describe the pair and the order of the retries. The swap also needs the standard utility header, which I include directly.

@@ -1,16 +1,18 @@
 // HawkNL packet reassembly: the input is what a peer sends on a packet
 // connection, in pieces (its second byte is their size, see PiecedStream).
 // After every piece the reader takes what has wholly arrived through
-// nlRead, with a buffer of the size the first byte chooses, allocated to
-// exactly that size so a write past it is caught. Each read must give the
-// next whole packet and never more than the buffer; 0 with the error left
-// alone while a packet is incomplete; NL_BUFFER_SIZE for a packet bigger
-// than the buffer, which stays for a full-size read; NL_PACKET_SYNC once
+// nlRead. The first byte chooses two buffer sizes, which the reads take in
+// turn; each buffer is allocated to exactly its size so a write past it is
+// caught. Each read must give the next whole packet and never more than the
+// buffer; 0 with the error left alone while a packet is incomplete;
+// NL_BUFFER_SIZE for a packet bigger than the buffer, which stays for a read
+// of the other size and after that for a full-size one; NL_PACKET_SYNC once
 // for a bad header and the end of the stream (NL_MESSAGE_END) from then on,
 // as once the peer closed.
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fed_connection.h"
@@ -21,10 +23,26 @@
 
 constexpr NLint kBufferSizes[] = {NL_MAX_PACKET_LENGTH, 0, 1, 3, 4, 100, 1044, NL_MAX_PACKET_LENGTH - 1};
 
+// The buffer sizes the reads of one input take in turn.
+struct BufferSizes {
+  NLint first;
+  NLint second;
+};
+
+// The lowest three bits of the choice are the place of the first size in
+// kBufferSizes, the next three how many places further on (wrapping round)
+// the second one is; 0 there gives the same size twice.
+BufferSizes ChooseBufferSizes(uint8_t choice) {
+  constexpr size_t kCount = std::size(kBufferSizes);
+  const size_t first = choice % kCount;
+  const size_t step = choice / kCount % kCount;
+  return {kBufferSizes[first], kBufferSizes[(first + step) % kCount]};
+}
+
 class PacketReader {
  public:
-  PacketReader(FedConnection& connection, PacketStreamModel& model, NLint bufferSize)
-      : connection_(connection), model_(model), bufferSize_(bufferSize) {}
+  PacketReader(FedConnection& connection, PacketStreamModel& model, BufferSizes sizes)
+      : connection_(connection), model_(model), bufferSize_(sizes.first), otherBufferSize_(sizes.second) {}
 
   // Reads every packet the model says has arrived; false once the stream
   // is over.
@@ -55,7 +73,9 @@
 
  private:
   // One nlRead into a buffer of exactly size bytes; what it gave is kept.
+  // Whatever the size, bufferSize_ then holds the other of the two sizes.
   NLint Read(NLint size) {
+    std::swap(bufferSize_, otherBufferSize_);
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
     SetLibraryError(NL_NO_ERROR);
     const NLint count = nlRead(connection_.Socket(), buffer.get(), size);
@@ -66,10 +86,15 @@
 
   void TakePacket(const uint8_t* payload, size_t length) {
     FuzzRequire(connection_.WaitReadable(), "a whole packet does not make the socket ready");
-    NLint count = Read(bufferSize_);
-    if (length > static_cast<size_t>(bufferSize_)) {
+    // A refused packet stays, for the other size and then for a full-size
+    // read, which every packet fits. Read swaps the two sizes, so they are
+    // noted before the first one.
+    const NLint sizes[] = {bufferSize_, otherBufferSize_, NL_MAX_PACKET_LENGTH};
+    NLint count = 0;
+    for (const NLint size : sizes) {
+      count = Read(size);
+      if (length <= static_cast<size_t>(size)) break;
       FuzzRequire(count == -1 && nlGetError() == NL_BUFFER_SIZE, "a packet bigger than the buffer is not refused");
-      count = Read(NL_MAX_PACKET_LENGTH);
     }
     FuzzRequire(count == static_cast<NLint>(length) && std::equal(read_.begin(), read_.end(), payload),
                 "a read did not give the next packet");
@@ -86,7 +111,9 @@
 
   FedConnection& connection_;
   PacketStreamModel& model_;
-  const NLint bufferSize_;
+  // The size whose turn it is and the one after it; every read swaps them.
+  NLint bufferSize_;
+  NLint otherBufferSize_;
   std::vector<uint8_t> read_;
 };
 
@@ -94,10 +121,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const NLint bufferSize = kBufferSizes[data[0] % std::size(kBufferSizes)];
+  const BufferSizes bufferSizes = ChooseBufferSizes(data[0]);
   FedConnection connection;
   PacketStreamModel model;
-  PacketReader reader(connection, model, bufferSize);
+  PacketReader reader(connection, model, bufferSizes);
   FeedInPieces(connection, PiecedStream(data + 1, size - 1), model,
                [&reader](bool streamEnded) { return reader.TakeArrived(streamEnded); });
   return 0;
